Several workstation window tests contain checks that pass even when the behaviour they describe is broken. The filter test has a mark to clear only on its first filter change. The test with a hidden item counts rows, so swapped filters go unnoticed. The edit test cannot tell whether the editor opened on an item locked elsewhere. The undo test never confirms that the audit file moved, and the lock-released checks never confirm that an existing workstation was locked. Please make these checks fail when the behaviour is wrong, without losing any present check.

The common fault in these tests is a check whose expected result is also the starting state. If the window does nothing at all, or does the wrong thing in a symmetrical way, the check still passes. I want each of them to establish first that there is something to clear, undo, release or refuse. The window itself is not at fault here, so I expect only behaviour that the tests and their comments already claim.

The clearest case is the filter test for workstation 17. It marks "Laser Printer 5" once, before the loop, and then clicks Hardware, Software and All. The first click clears the mark, so the second and third rounds start with no marked items. Their checks that `markedItems()` and `markedList()` are empty then hold whatever those clicks do. The comment says that every filter change clears the marks whichever filter is chosen, but only the change to Hardware is tested.

I move the marking into the loop and give each case the product to mark. In the round that chooses Software, the present lines begin with an empty marked list, so a window that forgot to clear on Software would pass. With the new lines that round marks "Laser Printer 5" under the Hardware filter and sees exactly that name in the file. It then clicks Software, and a mark left behind would make `markedItems()` return that name instead of an empty list.

The product has to be one that the current filter shows, because `goToItem` walks the window's own cursor. "Laser Printer 5" is listed under All and under Hardware, and "Monitor" is the item listed under Software, so those are the three choices. The second and third rounds differ in one respect. Going from Hardware to Software hides the marked item, while going from Software to All keeps it listed. The declaration of `ClearListedMarks` promises to unmark the items marked in the window without any exception for hidden ones, so I expect both rounds to pass.

I considered changing the order of the filters so that the marked item always stays listed. That would be gentler, but it would leave out the round where the clearing is most likely to go wrong. Keeping the order also preserves the transitions that the test already makes. I add a trace with the option's text, so that a failure names the filter.

The test about hidden items has a different weakness. It gives workstation 30 a "Cable" and an "Editor", makes the second one software, and expects one listed row under each filter. If the two filters were swapped, Hardware would list "Editor" and Software would list "Cable", and the size would be 1 both times. Comparing the names fails in that situation. It also establishes what the rest of the test relies on, namely that "Cable" is the item hidden when Cancel runs.

In the edit test, the replacement editor stores the item's state in `seen`, and the last check expects `dsBrowse` to show that the editor was never called. However, an editor opened without the lock would find the item in `dsBrowse` and store that same value. The check therefore cannot separate "not called" from "called on an unlocked item", and the second is exactly the mistake it should catch. A call counter separates them: the total is 1 when the refusal works and 2 when the editor opens anyway.

I keep the check on `seen`, since it costs nothing and still catches an editor opened in another state. I also release the other process's lock and press Edit once more. The count should then reach 2 with the state at `dsEdit`. This shows that the lock was the reason for the refusal, and that the refused attempt did not leave the command unusable. The holder class declares `release()` for this purpose, so no extra scope is needed.

The undo test checks that `17.F3` is back and that `31.F3` does not exist after Cancel or the close box. Both are also true if the number change never renamed the file. The test confirms beforehand that the items moved to 31, but says nothing about the audit file. I assert that `31.F3` holds "three" and that `17.F3` is gone while the window is still open. `RenameAuditFiles` is declared as a rename that skips a taken name. The second round is safe as well, because the first one ends by checking that `31.F3` does not exist.

The lock checks need the same kind of precondition. After closing, tests call `lockableElsewhere` to show that the window let the record go, but that is also true for a record that was never locked. Checking in `openExisting`, directly after `edit()`, covers the tests that open an existing workstation through that helper. `TTable` documents that `edit()` is refused when another cursor or process holds the record, so a second cursor in the same process is enough to see the lock.

That makes the refused path of `lockableElsewhere` an ordinary one, and its present form calls `cancel()` even when `tryEdit()` returned false. There is nothing to cancel then, and I would rather not depend on what `cancel()` does in browse state. The helper now returns false straight after a refusal and cancels only a lock that it took. A free record still gives true, and a missing number still gives false. In `openExisting` a missing number cannot pass for a locked one, because the lookup is asserted first.

These are tests, so there is nothing further to pin down, but a few points deserve attention when they run. The Hardware to Software round depends on the window clearing a mark whose item the new filter hides. The extra cursor in `openExisting` opens and closes the workstation table while the window's cursor holds its lock, and the engine probably keeps that lock, as its documented rules for cursors suggest. If either one fails, it points to a real defect in the window or the table layer, and the check should stay.

@@ -118,9 +118,11 @@
         auto t = table("WORKSTAT.DBF", "WS_NUM");
         if (!t->findKey({wsNum}))
             return false;
-        const bool locked = t->tryEdit();
+        // A refused lock leaves nothing to cancel.
+        if (!t->tryEdit())
+            return false;
         t->cancel();
-        return locked;
+        return true;
     }
     void addTraining(int wsNum) {
         auto t = table("TRAIHIST.DBF");
@@ -159,6 +161,9 @@
         ASSERT_TRUE(dmInv->tblWorkStat->findKey({wsNum}));
         dmInv->tblWorkStat->setIndexName(QStringLiteral("NAME"));
         dmInv->tblWorkStat->edit();
+        // The lock has to be there now. Otherwise a later check that the window released it would
+        // pass for a workstation that was never locked.
+        EXPECT_FALSE(lockableElsewhere(wsNum));
         open(level);
     }
     // Opens the window as the list's Add does: a record appended.
@@ -361,11 +366,16 @@
     addItem(30, "Cable");
     addItem(30, "Editor");
     setItemField("Editor", "TYPE", QStringLiteral("Software"));
-    // Each filter shows one of the two items: the hardware item, then the software one.
-    for (QRadioButton* option : {form_->optHardware, form_->optSoftware}) {
-        SCOPED_TRACE(option->text().toStdString());
-        option->click();
-        EXPECT_EQ(listed().size(), 1);
+    struct Case {
+        QRadioButton* option;
+        QStringList expected;
+    };
+    // Each filter shows one of the two items: the hardware item, then the software one. The names
+    // are compared, because swapped filters would also show one item each.
+    for (const Case& c : {Case{form_->optHardware, {"Cable"}}, Case{form_->optSoftware, {"Editor"}}}) {
+        SCOPED_TRACE(c.option->text().toStdString());
+        c.option->click();
+        EXPECT_EQ(listed(), c.expected);
     }
     // Cancel runs while the Software filter hides "Cable", and that item must still be removed.
     form_->btnCancelClick();  // under the Software filter
@@ -465,6 +475,10 @@
         dmInv->tblWorkStat->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Changed"));
         typeNumber(31);
         ASSERT_EQ(itemsOn(31), items17);
+        // The audit file has to be on 31 by now. Otherwise the checks after closing would pass
+        // without anything having been undone.
+        ASSERT_EQ(readAuditFile(QStringLiteral("31.F3")), "three");
+        ASSERT_FALSE(QFile::exists(auditFile(QStringLiteral("17.F3"))));
         if (closeBox)
             form_->close();
         else
@@ -636,20 +650,26 @@
     setItemField("Monitor", "TYPE", QStringLiteral("Software"));
     openExisting(17);
     EXPECT_EQ(listed(), (QStringList{"Flatbed Colour Scanner Deluxe", "Laser Printer 5", "Monitor"}));
-    goToItem("Laser Printer 5");
-    form_->btnMarkClick();
-    // Marking writes MARKED to the item file, as the separate cursor shows.
-    EXPECT_EQ(markedItems(), QStringList{"Laser Printer 5"});
     struct Case {
+        const char* mark;  // an item the filter before this one shows
         QRadioButton* option;
         QStringList expected;
     };
     // Every filter change clears both the stored MARKED flags and the window's list of marked
-    // records, whichever filter is chosen.
+    // records, whichever filter is chosen. Each round marks an item of its own first, so that every
+    // change has a mark to clear. Choosing Software also hides the item that was marked.
     for (const Case& c :
-         {Case{form_->optHardware, {"Flatbed Colour Scanner Deluxe", "Laser Printer 5"}},
-          Case{form_->optSoftware, {"Monitor"}},
-          Case{form_->optAll, {"Flatbed Colour Scanner Deluxe", "Laser Printer 5", "Monitor"}}}) {
+         {Case{"Laser Printer 5", form_->optHardware, {"Flatbed Colour Scanner Deluxe", "Laser Printer 5"}},
+          Case{"Laser Printer 5", form_->optSoftware, {"Monitor"}},
+          Case{"Monitor",
+               form_->optAll,
+               {"Flatbed Colour Scanner Deluxe", "Laser Printer 5", "Monitor"}}}) {
+        SCOPED_TRACE(c.option->text().toStdString());
+        goToItem(c.mark);
+        form_->btnMarkClick();
+        // Marking writes MARKED to the item file, as the separate cursor shows.
+        EXPECT_EQ(markedItems(), QStringList{c.mark});
+        EXPECT_EQ(form_->markedList().size(), 1);
         c.option->click();
         EXPECT_EQ(listed(), c.expected);
         EXPECT_TRUE(markedItems().isEmpty());
@@ -838,9 +858,12 @@
     openExisting(17);
     goToItem("Monitor");
     data::TDataSetState seen = data::TDataSetState::dsBrowse;
-    // The editor replacement records the item's state, then cancels to release the lock Edit took
-    // and reports no change.
+    int opened = 0;
+    // The editor replacement counts its calls and records the item's state, then cancels to release
+    // the lock Edit took and reports no change. The count is needed because an editor opened without
+    // the lock would record dsBrowse, the value `seen` starts from.
     form_->editItem = [&](QWidget*) {
+        ++opened;
         seen = dmInv->tblWSItem->state();
         dmInv->tblWSItem->cancel();
         return false;
@@ -857,6 +880,13 @@
     form_->btnEditClick();
     EXPECT_TRUE(messages.allAnswered());
     EXPECT_EQ(seen, data::TDataSetState::dsBrowse);
+    EXPECT_EQ(opened, 1);  // the first Edit only
+
+    // Once the other process lets go, the same command opens the editor on the locked item again.
+    holder.release();
+    form_->btnEditClick();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(seen, data::TDataSetState::dsEdit);
 }
 
 }  // namespace
